The button tests spell out the same things again and again. The press, release and click notes of a whole click are written in full in test after test, most pointer calls pass the same finger number, and finger moves go straight to the input system although presses and lifts have fixture functions. This buries what each test is about, and a mistyped note or a mismatched position is easy to miss. Remove this repetition so that each test mainly shows its own scenario. Every existing check must remain, with the same events, frames and expected notes.

The tests drive a button through the fixture functions Down and Up, each of which injects one pointer event and runs one frame. They then compare the result of uitest::TakeNotes with a list of strings. The scenarios differ in small but important ways, such as where the finger lifts or what happens to the button during the hold. The text around those differences is mostly the same from test to test, so the differences are hard to see.

The clearest repetition is in the expected notes. The list "Play press", "Play release", "Play click" is written out three times, and the same triple for "Other" appears once more. The shorter list of a hold without a click, "Play press" and "Play release", is written twice. Each list is one idea, either a whole click or a hold that ends without one, but the reader has to compare strings to recognise it. The lists with several entries also need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The second repetition is the pointer id. Down and Up take it first, and nearly every call passes 0. Only the test with two fingers has a reason to mention the id, because it must tell finger 0 from finger 1. In the other tests the 0 carries no information.

The third is moving. There is no fixture function for it, so the tests call engine::Input().PointerMove directly, three times in all. In both tests that move, the last move goes to the same point as the following Up, so that point is written twice. In ReleaseBackOverTheButtonClicks it is the whole expression onPlay + engine::Vec2{10.f, 0.f}. If someone changed one copy and forgot the other, the finger would lift away from where it last moved, and nothing in the test would point that out.

For the notes I add two static fixture functions that take the button's name, HoldNotes for press and release and ClickNotes for press, release and click. ClickNotes starts from HoldNotes and appends the click, which mirrors the rule that a click is noted after the release. Both return a plain Notes value, so the checks stay ordinary EXPECT_EQ calls. The parentheses go away, since a call with one argument has no comma at the macro's top level.

I considered a function that takes the notes and compares them itself. It would shorten the tests a little more, but a failure would then be reported at the line inside that function instead of the line in the test. In SwitchedOffWhileHeldEndsTheHold and DestroyedWhileHeldIsForgotten, which check the notes twice, that would make it harder to tell which check failed. Returning the expected list keeps the failing line in the test, and the failure output still shows both lists.

For the pointer id I put the position first and let the id default to 0. The two-finger test keeps passing both ids explicitly, because there the number is the point of the test. Swapping the parameter order is safe to do in one go: a call left in the old order would pass a Vec2 where a PointerId is expected, and that does not compile. The fixture is inside an anonymous namespace, so no other file can depend on the old order.

For moving I add Move, which only queues the event, and MoveAndUp, which moves to a point and lifts there. Move must not run a frame of its own. Events are queued and handled in order in the next frame, and today the moves are handled in the same frame as the lift that follows them. If Move ran a frame as Down and Up do, the tests would exercise a different sequence, so I state this in a comment beside the function. uitest::Tap cannot take over any of this, because it presses and lifts in one call and leaves no room for a move or a flag change in between.

Take ReleaseBackOverTheButtonClicks with Play centred at (100, 50), for example. Under the present lines the test presses at (100, 50) and runs a frame, then queues a move to Other, a move to (110, 50) and a lift at (110, 50), and runs one frame. With MoveAndUp the queue holds the same three events in the same order and one frame runs, but the point (110, 50) is given once. The expected value is ClickNotes("Play"), which is "Play press", "Play release", "Play click", exactly the list written there now.

DestroyedWhileHeldIsForgotten shows why the functions take a name. Its last check concerns the other button, and ClickNotes("Other") gives "Other press", "Other release", "Other click". The check before it expects "Play press" alone, because destroying a held button notes no release. I leave that as a literal Notes{"Play press"}: a list with one entry is already as short as it can be, and writing it out makes the missing release stand out. The same applies to the single-note checks in PressHereReleaseElsewhereIsNoClick and to the checks for an empty list.

The checks of held() stay where they are, between the same events as before. In the two-finger test, finger 0 still lifts first, held() must still be true, and only then does finger 1 lift. The second finger still comes down 20 pixels to the right of the centre. In MadeNonInteractableWhileHeldReleasesWithoutClick the expected value becomes HoldNotes("Play"), which has no click, so a stray click still fails the test.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests compile and pass as they are. The one real risk is a helper that expects too little, for instance ClickNotes losing its last note. That would show at once, because EXPECT_EQ compares the whole list and the button still notes the click.

@@ -30,22 +30,40 @@
     uitest::TakeNotes();
   }
 
-  void Down(engine::PointerId p, engine::Vec2 at) {
+  // Pointer 0 acts unless a test names another.
+  void Down(engine::Vec2 at, engine::PointerId p = 0) {
     engine::Input().PointerDown(p, at);
     e.Frames(1);
   }
-  void Up(engine::PointerId p, engine::Vec2 at) {
+  void Up(engine::Vec2 at, engine::PointerId p = 0) {
     engine::Input().PointerUp(p, at);
     e.Frames(1);
+  }
+  // Only queues the move of pointer 0; the frame of the next Down or Up handles it.
+  void Move(engine::Vec2 at) { engine::Input().PointerMove(0, at); }
+  // Moves pointer 0 to `at` and lifts it there, both in one frame.
+  void MoveAndUp(engine::Vec2 at) {
+    Move(at);
+    Up(at);
+  }
+
+  // What the button called `name` notes for a hold that ends without a click.
+  static Notes HoldNotes(const std::string& name) {
+    return {name + " press", name + " release"};
+  }
+  // What it notes for a whole click: the hold, then the click.
+  static Notes ClickNotes(const std::string& name) {
+    Notes notes = HoldNotes(name);
+    notes.push_back(name + " click");
+    return notes;
   }
 };
 
 TEST_F(ButtonTest, PressHereReleaseElsewhereIsNoClick) {
-  Down(0, onPlay);
+  Down(onPlay);
   EXPECT_EQ(uitest::TakeNotes(), Notes{"Play press"});
   EXPECT_TRUE(play->held());
-  engine::Input().PointerMove(0, onOther);
-  Up(0, onOther);
+  MoveAndUp(onOther);
   // The release still reaches the pressed button (a hold ends), the button
   // under the finger gets nothing.
   EXPECT_EQ(uitest::TakeNotes(), Notes{"Play release"});
@@ -55,11 +73,10 @@
 // Where the finger is at release decides the click, not the path it took. The release is noted
 // before the click.
 TEST_F(ButtonTest, ReleaseBackOverTheButtonClicks) {
-  Down(0, onPlay);
-  engine::Input().PointerMove(0, onOther);
-  engine::Input().PointerMove(0, onPlay + engine::Vec2{10.f, 0.f});
-  Up(0, onPlay + engine::Vec2{10.f, 0.f});
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release", "Play click"}));
+  Down(onPlay);
+  Move(onOther);
+  MoveAndUp(onPlay + engine::Vec2{10.f, 0.f});
+  EXPECT_EQ(uitest::TakeNotes(), ClickNotes("Play"));
 }
 
 TEST_F(ButtonTest, NonInteractableIgnoresPressesUntilMadeInteractableAgain) {
@@ -69,51 +86,51 @@
   EXPECT_FALSE(play->held());
   play->interactable = true;
   uitest::Tap(e, onPlay);
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release", "Play click"}));
+  EXPECT_EQ(uitest::TakeNotes(), ClickNotes("Play"));
 }
 
 // Being interactable counts again at release: the hold still ends, but no click follows.
 TEST_F(ButtonTest, MadeNonInteractableWhileHeldReleasesWithoutClick) {
-  Down(0, onPlay);
+  Down(onPlay);
   play->interactable = false;
-  Up(0, onPlay);
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release"}));
+  Up(onPlay);
+  EXPECT_EQ(uitest::TakeNotes(), HoldNotes("Play"));
 }
 
 // The hold ends without the finger lifting. The later release finds no hold to end, even though
 // the button is active again and under the finger.
 TEST_F(ButtonTest, SwitchedOffWhileHeldEndsTheHold) {
-  Down(0, onPlay);
+  Down(onPlay);
   play->object().SetActive(false);
   e.Frames(1);
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release"}));
+  EXPECT_EQ(uitest::TakeNotes(), HoldNotes("Play"));
   EXPECT_FALSE(play->held());
   play->object().SetActive(true);
-  Up(0, onPlay);
+  Up(onPlay);
   EXPECT_EQ(uitest::TakeNotes(), Notes{});
 }
 
 // The second finger adds no press, and lifting the first ends nothing; the last finger up brings
 // the one release and click.
 TEST_F(ButtonTest, TwoFingersMakeOneHold) {
-  Down(0, onPlay);
-  Down(1, onPlay + engine::Vec2{20.f, 0.f});
-  Up(0, onPlay);
+  Down(onPlay, 0);
+  Down(onPlay + engine::Vec2{20.f, 0.f}, 1);
+  Up(onPlay, 0);
   EXPECT_TRUE(play->held());
-  Up(1, onPlay);
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Play press", "Play release", "Play click"}));
+  Up(onPlay, 1);
+  EXPECT_EQ(uitest::TakeNotes(), ClickNotes("Play"));
 }
 
 // Unlike switching off, destroying a held button notes no release. The play pointer must not be
 // used after this, so the test goes on with the other button to show that presses still work.
 TEST_F(ButtonTest, DestroyedWhileHeldIsForgotten) {
-  Down(0, onPlay);
+  Down(onPlay);
   engine::Destroy(play->object());
   e.Frames(1);
-  Up(0, onPlay);
+  Up(onPlay);
   EXPECT_EQ(uitest::TakeNotes(), Notes{"Play press"});
   uitest::Tap(e, onOther);
-  EXPECT_EQ(uitest::TakeNotes(), (Notes{"Other press", "Other release", "Other click"}));
+  EXPECT_EQ(uitest::TakeNotes(), ClickNotes("Other"));
 }
 
 }  // namespace
